The tests of the song identification note compare the chmod command only as text. Nothing checks that a user who pastes it ends up with a usable token file, or that the next start then identifies songs. Please make the tests follow that advice through, including configuration folders whose names hold shell characters. The windows should also be covered for a token file that cannot be used, for a token refused from the environment variable, and for a History left open while the token file changes. This advice is all the user has to go on, so it has to work.

The note is an instruction to the user. When others can read the token file, it says to run a chmod command and restart. The tests should therefore establish two things: that the text is the agreed one, and that following it leads somewhere. At present they only do the first. The quoting test builds the expected sentence from `c.shown` and `c.argument` and compares strings, so the claim in its comment, that the command is one the shell runs as it stands, rests on whoever wrote the expected argument.

The refusal table has a similar gap. The comment above its "usable" case says that a file mended after the start leaves this run without a service and that the next one will have it. The loop checks the first half, because `songIdentificationNote(&unavailable)` and `songIdentificationNote(nullptr)` must both give `c.note`. No check there stands for the next run.

I want one way to ask what a freshly started run would say. `loadAudDConfiguration` is the program's own reading of the token, and it gives no configuration when the file is refused. So `noteAfterRestart` calls it, builds an `AudDRecognitionSessionFactory` when there is a configuration, and passes either that or a null pointer to `songIdentificationNote`. It unsets the endpoint variable for the duration, so that a setting on the developer's machine cannot change the outcome. Building the factory sends no audio, so no request should go out.

For the command itself I take the text between ": run " and " and restart " out of the note and hand it to `std::system`. The alternative is to call `chmod` from the test with the expected path, but that would skip the shell, and the shell is the part that can go wrong. Parsing the argument by hand has the same flaw: it would test my idea of quoting against the program's idea of quoting.

`expectTheCommandMends` then checks four things in order. The note contains a command, the command exits with 0, the file has mode 0600, and the two notes are right: the current run says where a token goes, while a run started next says nothing. The last check also shows that the token survived, because an emptied file would leave the next run without a configuration.

Take a configuration folder called "my config" inside the home folder. The expected argument is ~/'my config/Tovalune/audd-token', and today the test ends once the sentence matches. If both the program and the expectation put the tilde inside the quotes, the strings would still agree and the command would fail for the user. With the new check the shell expands the tilde, chmod reaches the file, and its mode goes from 0644 to 0600.

I also add a folder named "$HOME & it's; here". It holds a variable reference, an ampersand, a semicolon and an apostrophe, and its spaces mean that the path needs quoting in any case. The expected argument keeps everything literal inside single quotes, apart from the apostrophe, which becomes '\''. Were any of those characters active, the shell would look for another file or split the command, and the exit status or the mode would give it away.

The mending test covers the modes 0644, 0640, 0604, 0664 and 0444 at the usual place. The configuration code defines "readable by others" as a file of this user that the group or others may read, and all five fit that. In each case the note must first be `kReadableByOthers`, both for the current run and after a restart without mending, and only then does the command run. This pins down that a restart alone is not enough.

The refusal table gains three causes that share the `kUnusable` text: mode 0700, a token with a character outside ASCII, and a link to an otherwise usable file. They follow from the same definition, which wants a regular file with mode 0600 and a token in printable ASCII. The link case moves a good file aside and points to it, so the link is the only thing wrong. For every refused entry the loop now also asks `noteAfterRestart` and expects the same text. After the loop the last file, the usable one, must give no note.

A token refused by the service behaves differently, because that refusal belongs to the run. In each case of that table I add that a newly started run has no note, since a new factory has not yet heard from the service. Without this, a refusal that leaked into later runs would pass the test, even though the note tells the user to restart.

For the windows, the pair of History and welcome is already checked with `kReadableByOthers` and with `kRefusedToken`, which names the file. I add the pair for `kUnusable`, using a blank file with mode 0600, and for a refusal of the token from AUDD_API_TOKEN. In the second case a file with mode 0644 lies at the usual place as well. The token did not come from it, so the windows must name the variable and leave the file out.

A History left open needs more than one transition. It now starts with no token file and goes through mode 0644, a blank file, no file, and mode 0644 again. History is chosen again after each step, and the empty state must be the same object with the matching text. Going back to an earlier text matters, because a view that only ever took a first note would pass a single change. At the end I take the command from the text the window shows, so what gets pasted is what the user reads, and after it runs the window must say where a token goes.

`WithATokenTheyStayAsTheyWere` already holds the checks for windows without a note. I move them into a fixture helper, keep all of them, and print the page's text when one fails. A second test uses the helper after mending the file with the command, with `noteAfterRestart` answering for the windows. I prefer this to making a second controller in the same fixture, because the fixture is probably meant to hold one controller per test.

There are two costs to accept. The tests now need a shell and chmod, which the command in the note assumes anyway. The sentence that says where a token goes is also built by a small function for paths other than the usual one, while `kWhereTheTokenGoes` stays written out in full, so the default text is still compared against a literal. The program itself does not change, and each new expectation follows from how it already describes token files and refusals.

@@ -38,6 +38,51 @@
 namespace tovalune::test {
 namespace {
 
+// The note of a run without a service whose token file, shown as `shownFile`, is not to blame.
+std::string whereTheTokenGoes(const std::string& shownFile)
+{
+    return "Songs are identified only with an AudD token: set it in the AUDD_API_TOKEN environment variable or in " +
+           shownFile + ", readable only by you.";
+}
+
+// The note of a run started now, with its service set up from the token as the program finds it.
+std::optional<std::string> noteAfterRestart()
+{
+    const ScopedVariable endpoint(platform::kAudDEndpointVariable.data(), std::nullopt);
+    const std::optional<platform::AudDConfiguration> configuration = platform::loadAudDConfiguration();
+    if (!configuration)
+        return songIdentificationNote(nullptr);
+    const platform::AudDRecognitionSessionFactory sessions(*configuration);
+    return songIdentificationNote(&sessions);
+}
+
+// The command a note tells the user to run; empty when it names none.
+std::string commandIn(const std::optional<std::string>& note)
+{
+    const std::string before = ": run ";
+    const std::string after = " and restart ";
+    const std::string text = note.value_or("");
+    const std::size_t found = text.find(before);
+    const std::size_t end = text.rfind(after);
+    if (found == std::string::npos || end == std::string::npos || end < found + before.size())
+        return {};
+    const std::size_t begin = found + before.size();
+    return text.substr(begin, end - begin);
+}
+
+// Runs the command of `note` in the shell, as a user who pastes it does: `file` is private
+// then, this run tells only where a token goes, and the next run has its service.
+void expectTheCommandMends(const std::optional<std::string>& note, const std::filesystem::path& file,
+                           const std::string& shownFile)
+{
+    const std::string command = commandIn(note);
+    ASSERT_FALSE(command.empty()) << note.value_or("no note");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0600u) << command;
+    EXPECT_EQ(songIdentificationNote(nullptr), whereTheTokenGoes(shownFile));
+    EXPECT_EQ(noteAfterRestart(), std::nullopt);
+}
+
 TEST(SongIdentificationNote, OnlyWithoutAServiceAndNamingWhereTheTokenGoes)
 {
     const platform::AudDRecognitionSessionFactory configured(
@@ -60,8 +105,7 @@
         const ScopedVariable token("AUDD_API_TOKEN", std::nullopt);
         const ScopedVariable home("HOME", place.home);
         const ScopedVariable configHome("XDG_CONFIG_HOME", place.configHome);
-        const std::string expected = "Songs are identified only with an AudD token: set it in the AUDD_API_TOKEN "
-                                     "environment variable or in " + place.tokenFile + ", readable only by you.";
+        const std::string expected = whereTheTokenGoes(place.tokenFile);
         EXPECT_EQ(songIdentificationNote(&unavailable), expected);
         EXPECT_EQ(songIdentificationNote(nullptr), expected);
     }
@@ -94,7 +138,17 @@
         {"mode 0604", [&] { place.write("secret-token\n", 0604); }, kReadableByOthers},
         {"mode 0400", [&] { place.write("secret-token\n", 0400); }, kUnusable},
         {"mode 0620", [&] { place.write("secret-token\n", 0620); }, kUnusable},
+        {"mode 0700", [&] { place.write("secret-token\n", 0700); }, kUnusable},
         {"no token in it", [&] { place.write(" \n", 0600); }, kUnusable},
+        {"a token that is not ASCII", [&] { place.write("secret-tok\xC3\xA9n\n", 0600); }, kUnusable},
+        {"a link to a usable file",
+         [&] {
+             place.write("secret-token\n", 0600);
+             const std::filesystem::path target = place.file().parent_path() / "kept-elsewhere";
+             std::filesystem::rename(place.file(), target);
+             std::filesystem::create_symlink(target, place.file());
+         },
+         kUnusable},
         {"a folder", [&] { place.remove(); std::filesystem::create_directories(place.file()); }, kUnusable},
         // Mended after the start: the run still has no service, the next one will.
         {"usable", [&] { place.write("secret-token\n", 0600); }, kWhereTheTokenGoes},
@@ -104,7 +158,13 @@
         c.prepare();
         EXPECT_EQ(songIdentificationNote(&unavailable), c.note);
         EXPECT_EQ(songIdentificationNote(nullptr), c.note);
-    }
+        // A restart alone does not help while the file is refused.
+        if (c.note != kWhereTheTokenGoes) {
+            EXPECT_EQ(noteAfterRestart(), c.note);
+        }
+    }
+    // The last file is the usable one: the next run has its service.
+    EXPECT_EQ(noteAfterRestart(), std::nullopt);
 
     place.write("secret-token\n", 0644);
     const platform::AudDRecognitionSessionFactory configured(
@@ -113,6 +173,30 @@
     // A token in the environment comes first: the file is not read, so it is not blamed.
     const ScopedVariable fromEnvironment("AUDD_API_TOKEN", " ");
     EXPECT_EQ(songIdentificationNote(&unavailable), kWhereTheTokenGoes);
+}
+
+// Whatever lets others read the file, the command in the note is enough to mend it.
+TEST(SongIdentificationNote, TheChmodCommandMendsAFileOthersCanRead)
+{
+    const AudDTokenPlace place;
+    struct Case {
+        const char* label;
+        mode_t mode;
+    };
+    for (const Case& c : {
+             Case{"mode 0644", 0644},
+             Case{"mode 0640", 0640},
+             Case{"mode 0604", 0604},
+             Case{"mode 0664", 0664},
+             Case{"mode 0444", 0444},
+         }) {
+        SCOPED_TRACE(c.label);
+        place.write("secret-token\n", c.mode);
+        const std::optional<std::string> note = songIdentificationNote(nullptr);
+        EXPECT_EQ(note, kReadableByOthers);
+        EXPECT_EQ(noteAfterRestart(), kReadableByOthers);
+        expectTheCommandMends(note, place.file(), AudDTokenPlace::kShownFile);
+    }
 }
 
 // The command stays one the shell runs as it stands, wherever the configuration folder is.
@@ -132,6 +216,9 @@
     };
     for (const Case& c : {
              Case{home + "/my config", "~/my config/Tovalune/audd-token", "~/'my config/Tovalune/audd-token'"},
+             // Nothing in the name may mean anything to the shell.
+             Case{home + "/$HOME & it's; here", "~/$HOME & it's; here/Tovalune/audd-token",
+                  "~/'$HOME & it'\\''s; here/Tovalune/audd-token'"},
              Case{outside, outside + "/Tovalune/audd-token",
                   "'" + quotedOutside + "/Tovalune/audd-token'"},
          }) {
@@ -141,9 +228,10 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "secret-token\n";
         ::chmod(file.c_str(), 0644);
-        EXPECT_EQ(songIdentificationNote(&unavailable), "Songs are not identified because others can read " +
-                                                            c.shown + ": run chmod 600 " + c.argument +
-                                                            " and restart Tovalune.");
+        const std::optional<std::string> note = songIdentificationNote(&unavailable);
+        EXPECT_EQ(note, "Songs are not identified because others can read " + c.shown + ": run chmod 600 " +
+                            c.argument + " and restart Tovalune.");
+        expectTheCommandMends(note, file, c.shown);
     }
 }
 
@@ -191,6 +279,8 @@
         EXPECT_EQ(songIdentificationNote(&refusal.sessions()),
                   "Songs are not identified because AudD refused the API token in " + c.where +
                       ": check the token there and restart Tovalune.");
+        // The refusal belongs to this run: the next one asks the service again.
+        EXPECT_EQ(noteAfterRestart(), std::nullopt);
     }
 }
 
@@ -248,6 +338,18 @@
         return empty;
     }
 
+    // Neither window says anything about a token.
+    void expectBothWindowsStayAsTheyWere()
+    {
+        const QString songs = songsPage();
+        EXPECT_TRUE(songs.contains(QStringLiteral("Playback History"))) << songs.toStdString();
+        EXPECT_FALSE(songs.contains(QStringLiteral("AudD"))) << songs.toStdString();
+
+        HistoryEmptyState* empty = emptyHistory();
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->description(), "Successfully identified tracks will appear here.");
+    }
+
     // The empty History and welcome page 2 both tell `note`; their pictures are kept as
     // "history-empty-<picture>.png" and "welcome-songs-<picture>.png".
     void expectBothWindowsTell(const char* note, const std::string& picture)
@@ -320,6 +422,53 @@
     expectBothWindowsTell(kReadableByOthers, "token-readable-by-others");
 }
 
+// A token file that no single command mends is named with what it has to be.
+TEST_F(SongIdentificationWindows, ATokenFileOfNoUseIsNamedWithWhatItHasToBe)
+{
+    const AudDTokenPlace place;
+    place.write(" \n", 0600);
+    askNote = [] { return songIdentificationNote(nullptr); };
+    makeController();
+    expectBothWindowsTell(kUnusable, "token-unusable");
+}
+
+// History left open while the user works on the token file: each time it is chosen again it
+// tells how the file is now, until the command it shows has mended it.
+TEST_F(SongIdentificationWindows, AHistoryLeftOpenFollowsTheTokenFileWhenChosenAgain)
+{
+    const AudDTokenPlace place;
+    askNote = [] { return songIdentificationNote(nullptr); };
+    makeController();
+    HistoryEmptyState* empty = emptyHistory();
+    ASSERT_NE(empty, nullptr);
+
+    const std::string usual = "Successfully identified tracks will appear here. ";
+    EXPECT_EQ(empty->description().toStdString(), usual + kWhereTheTokenGoes);
+
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        const char* note;
+    };
+    const Step steps[] = {
+        {"saved with the usual mode", [&] { place.write("secret-token\n", 0644); }, kReadableByOthers},
+        {"private but blank", [&] { place.write(" \n", 0600); }, kUnusable},
+        {"removed", [&] { place.remove(); }, kWhereTheTokenGoes},
+        {"saved with the usual mode again", [&] { place.write("secret-token\n", 0644); }, kReadableByOthers},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        ASSERT_EQ(emptyHistory(), empty);
+        EXPECT_EQ(empty->description().toStdString(), usual + step.note);
+    }
+
+    // The command as the window shows it.
+    expectTheCommandMends(empty->description().toStdString(), place.file(), AudDTokenPlace::kShownFile);
+    ASSERT_EQ(emptyHistory(), empty);
+    EXPECT_EQ(empty->description().toStdString(), usual + kWhereTheTokenGoes);
+}
+
 constexpr const char* kRefusedToken =
     "Songs are not identified because AudD refused the API token in ~/.config/Tovalune/audd-token: check the "
     "token there and restart Tovalune.";
@@ -337,6 +486,25 @@
     expectBothWindowsTell(kRefusedToken, "token-refused");
 }
 
+constexpr const char* kRefusedVariable =
+    "Songs are not identified because AudD refused the API token in the AUDD_API_TOKEN environment variable: check "
+    "the token there and restart Tovalune.";
+
+// The refused token came from the variable: a token file that others can read lies there too,
+// but it was not used, so the windows do not blame it.
+TEST_F(SongIdentificationWindows, ATokenAudDRefusedFromTheVariableIsNamedThere)
+{
+    const AudDTokenPlace place;
+    place.write("secret-token\n", 0644);
+    const ScopedVariable token("AUDD_API_TOKEN", "secret-token");
+    AudDTokenRefusal refusal;
+    ASSERT_NE(openHistoryWithAToken(refusal), nullptr);
+    controller->windows().close(AppWindows::Kind::playbackHistory);
+
+    ASSERT_TRUE(refusal.refuse());
+    expectBothWindowsTell(kRefusedVariable, "variable-refused");
+}
+
 // History left open while AudD refuses the token: choosing it again from the menu brings the
 // note, although the window was still the active one.
 TEST_F(SongIdentificationWindows, AHistoryLeftOpenTellsTheRefusalWhenChosenAgain)
@@ -356,13 +524,19 @@
 TEST_F(SongIdentificationWindows, WithATokenTheyStayAsTheyWere)
 {
     makeController();
-    const QString songs = songsPage();
-    EXPECT_TRUE(songs.contains(QStringLiteral("Playback History")));
-    EXPECT_FALSE(songs.contains(QStringLiteral("AudD")));
-
-    HistoryEmptyState* empty = emptyHistory();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->description(), "Successfully identified tracks will appear here.");
+    expectBothWindowsStayAsTheyWere();
+}
+
+// The user did what the note says: ran the command, then started the program again.
+TEST_F(SongIdentificationWindows, AfterTheCommandAndARestartTheyStayAsTheyWere)
+{
+    const AudDTokenPlace place;
+    place.write("secret-token\n", 0644);
+    expectTheCommandMends(songIdentificationNote(nullptr), place.file(), AudDTokenPlace::kShownFile);
+
+    askNote = noteAfterRestart;
+    makeController();
+    expectBothWindowsStayAsTheyWere();
 }
 
 } // namespace
